The address control cannot exchange an address with the clipboard. Ctrl+C and Ctrl+V do nothing in an octet field and there is no context menu, so an address copied from a mail or a table has to be retyped number by number, which invites typing errors in a device's network parameters.

Let users copy the whole address and paste one, from any octet field, by the usual shortcuts and by a context menu. A pasted part such as 192.168 should fill the octets from the current field on. Text that cannot be used must change nothing and be explained in a message.

An octet field today keeps the clipboard out on purpose. The constructor sets `Qt::NoContextMenu` with the remark that arbitrary text must not be pasted, and `keyPressEvent` swallows each key it does not name, so Ctrl+C and Ctrl+V end there without effect. The validator covers the remaining ways in, a middle-click paste or a drop, and refuses anything longer than three characters or with a character other than a digit.

The caution is justified. The validator's comment gives the reason: cutting a pasted "10.1.2.3" to "10." would send an address nobody entered. The cause of the gap is that each field judges text only as its own octet, while the user thinks of the four fields as one address. Nothing at present reads text on behalf of the whole control.

I therefore want one place that reads clipboard text as octets separated by full stops and decides about all of it before any field changes. `ReadPastedOctets` does this. It returns the values together with the first field they belong to, or the message that explains the refusal. `PasteOctets` writes the fields only after the reading has succeeded, so a refused paste leaves the address as it was.

Loosening the validator would be the wrong way. It sees the text that one field would hold after the insertion, not the inserted text, and it would have to change the sibling fields from inside a validation call. It keeps its rule for typing, middle-click and drop, and only shares its digit check, now `IsOctetText`, with the new reader. That check accepts empty text, because a field may be empty while the user edits it, so the reader has to refuse empty parts itself.

Four numbers are a complete address, and I let them fill the control from field 0 wherever the focus is. Making the user go to the first field before pasting would gain nothing. Fewer than four numbers start at the focused field, which suits a network prefix shared by several devices. A single number replaces the octet as a whole and is not inserted at the caret, so one rule covers each length.

Take a clipboard holding "10.1.2.3" and the focus in field 2. Under the present lines Ctrl+V changes nothing, and a middle-click offers the validator at least eight characters against a limit of three, so it answers `Invalid`. Under the new lines the reader finds four parts, sets `first` to 0 and returns 10, 1, 2 and 3. There is no field after the last one, so that field takes the focus with its text selected, ready to be overtyped.

Now take "192.168.0" followed by a line end, as a copied table cell may bring it. Trimming removes the line end and three parts remain. Pasted in field 0 they fill fields 0 to 2, and the focus moves to field 3 with its text selected. Pasted in field 2 they would need five fields, so nothing changes and the message reads "192.168.0 has 3 numbers, but from this field on there is room for only 2."

The move after a paste has to respect the full stop. `OnTextEdited` already marks the next field with `EnteredByAutomaticMove`, so that a full stop typed first does not jump a second time. Somebody who pastes "192.168" and goes on typing ".0.3" needs the same treatment. I put the move and the mark together in `MoveOnAfterOctet` and use it for both typing and pasting, which keeps the typing behaviour as it is.

For the range of a number I rely on `ApplyOctetEdit`, the rule that typed text goes through. Pasting "10.1.2.300" then gives the same invalid-entry message as typing 300 into a field, and leading zeros count as they do when typed. The reader passes on only parts of one to three digits. Longer digit runs, empty parts and other characters get the message that the clipboard holds no address. The same message answers an empty clipboard, because a shortcut that silently does nothing looks broken.

The clipboard can hold megabytes, and splitting all of it at full stops would be wasteful. The longest dotted address has 15 characters, four times three digits and three full stops, so longer text is refused before it is split. Text such as "10.1.2.3/24" is refused as well, because dropping the suffix would ignore part of what the user copied.

Copying takes the whole address in the form of `FormatIp`, whatever part of a field is selected. After a move by Tab or full stop the entire octet is selected anyway, so obeying the selection would usually copy one number. The text comes from `GetAddress`, so it is the address that the dialog would read at that moment. Ctrl+X and Ctrl+Z stay swallowed, because they would act on one octet only.

The shortcuts belong in `keyPressEvent`, ahead of the `switch`, since the final fallthrough swallows them otherwise. `matches` also covers the platform's alternatives such as Shift+Insert. Key repeat needs care: holding Ctrl+V with "17" on the clipboard would fill the current octet, move on and fill the next one as well, and a refused paste could raise its box repeatedly. I therefore ignore repeated key events for the paste, while a repeated copy is harmless.

With a safe paste, the reason for having no context menu is gone. I use `Qt::ActionsContextMenu` with two actions, so the line edit's own menu with its cut and delete entries still does not appear. The actions carry the shortcuts so that the menu can display them. The line edit probably claims these keys before the action's shortcut can fire, but either route ends in the same function, and a key press runs it once. No declaration of the class has to change, because the helpers need only public functions of `CIPWnd` and `CIPEdit`.

The network parameters dialog uses this control for both the address and the mask, so both gain the feature, and the messages say "address" without claiming that it is the device's own. A test should paste a whole address from a middle field, a prefix from field 0 followed by a typed full stop, and a prefix that does not fit. It should also paste "10.1.2.300" and plain words, checking for one box and an unchanged `GetAddress`, and compare the copied text with `FormatIp`. Existing checks that typing and the three-digit jump work should hold, since those paths keep their calls and their order.

@@ -1,8 +1,15 @@
 #include "explorer/protocol/ui/IPWnd.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 #include <QPainter>
 #include <QValidator>
 
@@ -17,20 +24,107 @@
 
 CIPEdit* AsOctetField(QWidget* w) { return qobject_cast<CIPEdit*>(w); }
 
-// Whatever reaches the field (typing, a middle-click paste, a drop) is taken
-// whole or not at all. A length limit alone would cut a pasted "10.1.2.3" to
-// "10." and send an address nobody entered.
+constexpr int OCTET_COUNT = 4;
+// The longest dotted address: "255.255.255.255".
+constexpr int ADDRESS_TEXT_LIMIT = OCTET_COUNT * OCTET_TEXT_LIMIT + OCTET_COUNT - 1;
+
+// Digits only and no more than an octet has; a field may also be empty.
+bool IsOctetText(const QString& text) {
+  return text.size() <= OCTET_TEXT_LIMIT &&
+         std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whatever reaches the field itself (typing, a middle-click paste, a drop) is
+// taken whole or not at all. A length limit alone would cut a pasted
+// "10.1.2.3" to "10." and send an address nobody entered. The paste shortcut
+// and the context menu go through PasteOctets instead, which knows all fields.
 class OctetTextValidator : public QValidator {
  public:
   using QValidator::QValidator;
   State validate(QString& input, int&) const override {
-    if (input.size() > OCTET_TEXT_LIMIT) return Invalid;
-    for (QChar c : input) {
-      if (c < u'0' || c > u'9') return Invalid;
-    }
-    return Acceptable;
+    return IsOctetText(input) ? Acceptable : Invalid;
   }
 };
+
+// What a pasted text means for the fields.
+struct OctetPaste {
+  bool invalid = false;         // show a box with `boxText`, change nothing
+  std::string boxText;          // why the text is refused
+  int first = 0;                // the field that takes values[0]
+  std::vector<uint8_t> values;  // for the fields from `first` on
+};
+
+OctetPaste RefusedPaste(const std::string& boxText) {
+  OctetPaste p;
+  p.invalid = true;
+  p.boxText = boxText;
+  return p;
+}
+
+// Reads `clip` as octets separated by full stops, pasted in field `index`.
+// Four octets are a whole address and start at the first field wherever the
+// paste happens; fewer start at `index`. White space around the text (the
+// line end of a copied table cell) does not count.
+OctetPaste ReadPastedOctets(const QString& clip, int index) {
+  const std::string noAddress =
+      "The clipboard does not hold an address. Please copy one like 192.168.0.3, "
+      "or a part of one like 192.168.";
+  const QString text = clip.trimmed();
+  if (text.size() > ADDRESS_TEXT_LIMIT) return RefusedPaste(noAddress);
+
+  const QStringList parts = text.split(QLatin1Char('.'));
+  const int count = static_cast<int>(parts.size());
+  const bool wellFormed = std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+    return !part.isEmpty() && IsOctetText(part);
+  });
+  if (count > OCTET_COUNT || !wellFormed) return RefusedPaste(noAddress);
+
+  OctetPaste p;
+  p.first = count == OCTET_COUNT ? 0 : index;
+  const int room = OCTET_COUNT - p.first;
+  if (count > room) {
+    return RefusedPaste(text.toStdString() + " has " + std::to_string(count) +
+                        " numbers, but from this field on there is room for only " +
+                        std::to_string(room) + ".");
+  }
+  for (const QString& part : parts) {
+    // The rule, and the box, of a typed octet.
+    const OctetEdit e = ApplyOctetEdit(part.toStdString());
+    if (e.invalid) return RefusedPaste(e.boxText);
+    p.values.push_back(e.value);
+  }
+  return p;
+}
+
+void ShowEntryError(CIPWnd& control, const std::string& text) {
+  control.Ui().MessageBox(text, "Error", BoxIcon::Exclamation);
+}
+
+// Goes on to the next field once octet `from` is complete; false after the
+// last one. A full stop typed right afterwards still belongs to `from`.
+bool MoveOnAfterOctet(CIPWnd& control, int from) {
+  if (!control.Navigate(from, CIPWnd::Direction::Next, true)) return false;
+  control.Field(from + 1)->EnteredByAutomaticMove();
+  return true;
+}
+
+// The whole address, whatever is selected in the fields.
+void CopyAddress(const CIPWnd& control) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(FormatIp(control.GetAddress())));
+}
+
+// Pastes the clipboard's text in field `index`: all of it or nothing.
+void PasteOctets(CIPWnd& control, int index) {
+  const OctetPaste p = ReadPastedOctets(QGuiApplication::clipboard()->text(), index);
+  if (p.invalid) {
+    ShowEntryError(control, p.boxText);
+    return;
+  }
+  int next = p.first;
+  for (uint8_t v : p.values) control.Field(next++)->setValue(v);
+  const int last = next - 1;
+  if (!MoveOnAfterOctet(control, last)) control.FocusOctet(last, 0, -1);
+}
 
 }  // namespace
 
@@ -40,7 +134,19 @@
   setFrame(false);
   setAlignment(Qt::AlignCenter);
   setValidator(new OctetTextValidator(this));
-  setContextMenuPolicy(Qt::NoContextMenu);  // no paste of arbitrary text
+  // A menu of our own: the line edit's would work on this octet only. The
+  // shortcuts are there to be shown; keyPressEvent handles the keys.
+  auto* copy = new QAction(QStringLiteral("&Copy address"), this);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyAddress(*owner_); });
+  addAction(copy);
+  auto* paste = new QAction(QStringLiteral("&Paste address"), this);
+  paste->setShortcut(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  connect(paste, &QAction::triggered, this, [this] { PasteOctets(*owner_, index_); });
+  addAction(paste);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setAttribute(Qt::WA_InputMethodEnabled, false);
   setFocusPolicy(Qt::StrongFocus);
   setText(QString::number(value_));
@@ -55,11 +161,10 @@
 void CIPEdit::OnTextEdited(const QString& text) {
   const OctetEdit e = ApplyOctetEdit(text.toStdString());
   if (e.invalid) {
-    owner_->Ui().MessageBox(e.boxText, "Error", BoxIcon::Exclamation);
+    ShowEntryError(*owner_, e.boxText);
     setText(QString::fromStdString(e.text));
   } else if (e.moveNext) {
-    if (owner_->Navigate(index_, CIPWnd::Direction::Next, true))
-      owner_->Field(index_ + 1)->EnteredByAutomaticMove();
+    MoveOnAfterOctet(*owner_, index_);
   }
   value_ = e.value;
 }
@@ -102,6 +207,16 @@
   const bool modifierOnly = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
                             key == Qt::Key_Meta || key == Qt::Key_AltGr;
   const bool dotClosesOctet = !modifierOnly && std::exchange(dotClosesOctet_, false);
+  // The clipboard shortcuts work on the address, not on this field's text.
+  if (e->matches(QKeySequence::Copy)) {
+    CopyAddress(*owner_);
+    return;
+  }
+  if (e->matches(QKeySequence::Paste)) {
+    // A paste moves on, so a key held down would fill the next octets too.
+    if (!e->isAutoRepeat()) PasteOctets(*owner_, index_);
+    return;
+  }
   switch (key) {
     case Qt::Key_Backspace:
       if (text().isEmpty()) {
@@ -139,7 +254,8 @@
     if (t.size() == 1 && IsOctetCharacter(t.at(0).unicode())) QLineEdit::keyPressEvent(e);
     return;
   }
-  // Every other key is swallowed.
+  // Every other key is swallowed, Ctrl+X and Ctrl+Z among them: the line
+  // edit would cut or undo in this octet only.
 }
 
 void CIPEdit::inputMethodEvent(QInputMethodEvent* e) { e->ignore(); }
